Scripts see only part of the current event through the event table. The type comes out as a bare number from dir, the eight line levels have to be fetched one at a time, the views' character counts cannot be read, and time loses the last digits of very large timestamps. Please add event.kind (the type as a name), event.levels and event.linebits (all eight lines in one call), event.index (the count over both inputs or, on request, the event's own count) and event.timens (exact integer nanoseconds). Without a current event they should give nil. Existing functions must keep their results.

The event table is the way a script reads the event that the host has set. Some of what LogEvent holds reaches scripts in an awkward or lossy form, and some of it does not reach them at all. I want to close the gaps that matter to someone writing a template or a trigger, and I want to do it without touching what the present functions return.

The type is the first gap. Dir pushes e.Type() + 1, which suits the two data inputs, because types 0 and 1 become 1 and 2. For the other types the result is a number that a script author has to look up. An event of type 6 gives 7, and a start time marker, whose type is 252, gives 253. A script that wants to skip gaps therefore compares against 7, and nothing in that script says why.

I add kind, which returns a name. EventDataA and EventDataB both give "data", because dir already tells the two inputs apart and a second pair of names would only repeat that. The remaining types have their own names, such as "lines", "gap" and "markerstarttime". The type 252 event still gives 253 from dir, and it now gives "markerstarttime" from kind.

A type byte that has no enumerator gives "unknown" and not nil. Nil already means that there is no current event, and a script should be able to tell these two cases apart. EventNone is different again: it is an event that the host did set, with type 255, so it gives "none". I also considered exporting the type numbers as constants in the table, but scripts would then have to remember the offset of one that dir applies, which is an easy mistake to make.

The second gap is the lines. Level takes one line number and returns one level, so a template that prints all eight lines makes eight calls, and each call checks its argument and fetches the event again. I add levels, which returns eight integers with line 1 first. It uses the same LineLevel function as Level, so the two cannot disagree about sign or about undriven lines.

Take an event whose valid mask is 3 and whose logic mask is 1. Today level(1) gives -1, level(2) gives 1, and level(3) to level(8) give 0. Those results stay, and levels() returns -1, 1, 0, 0, 0, 0, 0, 0 in one call. Returning eight results instead of a table avoids an allocation per event, and a script that prefers a table can write {event.levels()}.

I add linebits for a different use. It returns the valid mask and the logic mask as two integers, so the example event gives 3 and 1. Two line states can then be compared with two comparisons, and a script can apply the bitwise operators of Lua. The masks also keep the logic bit of a line that is not driven, which a level of 0 hides. Bit 0 belongs to line 1, and the comment says so, because scripts otherwise number the lines from 1.

The number 8 now matters in more than one function, so it becomes the constant LineCount, and Level uses it for its range checks as well. The value is the same, so level(8) is still accepted and level(9) still gives nil. In Levels the constant is both the loop bound and the number of results. Lua guarantees a C function LUA_MINSTACK free stack slots beyond its arguments, so eight pushes need no lua_checkstack, and a static_assert records that assumption.

The third gap is the pair of counts behind ViewIndex. One is the number of characters of A and B before this event, and the other is the count within the event's own input or among the line states. The event table has no function for them, although a script that numbers its output as the views do needs exactly these values. I add index, which returns the count over both inputs by default and the event's own count for index(true).

The argument of index needs some care. Level reads its last argument, so that event:level(1) works as well as event.level(1), and index should allow the same. With a colon call, however, event:index() passes the table itself, and lua_toboolean reads any table as true. A plain truth test would therefore silently return the wrong count. I accept the choice only when the last argument really is a boolean. As a result event:index() and event.index() agree, event:index(true) gives the event's own count, and an argument such as the number 1 is ignored.

The last gap is the time. Time converts the timestamp to a double and divides by 1000000000.0. For a timestamp of 1500000000 that gives 1.5, which is what most templates want. A double has 53 bits of precision while the timestamp has 56, so the timestamps 9007199254740992 and 9007199254740993 give the same result from time, and a script that subtracts them sees 0. I add timens, which pushes the timestamp as a Lua integer. Those two events then give two different values, and their difference is 1. The 56-bit timestamp always fits a signed 64-bit lua_Integer, so the result is never negative.

Changing time itself would be the wrong way to get this precision. Existing scripts expect seconds with a fraction, and an integer result there would change their output. A separate function leaves them alone, and the comment in Time now points to timens. For the same reason I leave dir, level and the other names in the registration table as they are and only add entries beside them.

When no event is shown, the new functions follow data and dir and return a single nil. For levels and linebits this means that a script that assigns several variables finds nil in all of them, because Lua fills the missing results with nil. The template engine and the trigger interpreter both set an event and later pass null to clear it, so a script that runs outside that span probably meets this case. Kind is the only new function that pushes a string, and lua_pushstring may raise a memory error. That is harmless here, because the function's only C++ local is a LogEvent, which has no destructor to skip.

Tests should pin down the name for every enumerator and for an undefined type such as 100, the levels and masks of the example with valid 3 and logic 1, and the two neighbouring timestamps above 2 to the power of 53. For index they should set two different counts and try no argument, true, false, a number and the colon form. They should also check that all five functions give nil once the event is cleared. Whether every host fills the view counts before it sets the event still has to be checked. Index reports what the event holds, so a host that leaves them at 0 makes it return 0.

@@ -2,7 +2,10 @@
  * Gives scripts two global tables: event, which reads the event the host has set, and shared,
  * which reads and writes the process-wide store. The host places a copy of an event in the state's
  * record, and each event function fetches it from there through one helper that also reports when
- * none is shown. The shared functions check the key first, then choose how to store a value by its
+ * none is shown. Most of them give one value of the event; levels and linebits give all eight
+ * lines in one call, kind gives the type as a name, index the counts that the views use, and
+ * timens the time as an exact integer beside the rounded seconds of time.
+ * The shared functions check the key first, then choose how to store a value by its
  * Lua type. Bad arguments mostly give nil or are ignored; a store that refuses a value raises a
  * Lua error.
  */
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr std::uint16_t BreakError = 3; // the error code of a break
+constexpr int LineCount = 8; // the lines of a line state; scripts number them from 1
 
 // ---- event ---------------------------------------------------------------------------
 
@@ -55,8 +59,40 @@
     if (!CurrentEvent(L, e)) {
         lua_pushnil(L);
     } else {
-        // Scripts count from 1: type 0 is reported as 1.
+        // Scripts count from 1: type 0 is reported as 1. The types beyond the two data inputs
+        // are easier to tell apart by their name (Kind).
         lua_pushinteger(L, e.Type() + 1);
+    }
+    return 1;
+}
+
+// The name under which scripts know a type byte. A byte without an enumerator has a name too, so
+// that nil keeps the one meaning "no current event".
+const char* KindName(std::uint8_t type)
+{
+    switch (type) {
+        case qvx::common::EventDataA:
+        case qvx::common::EventDataB: return "data"; // dir tells the two inputs apart
+        case qvx::common::EventLineState: return "lines";
+        case qvx::common::EventCpu: return "cpu";
+        case qvx::common::EventGap: return "gap";
+        case qvx::common::EventMeter: return "meter";
+        case qvx::common::EventMarkerValue: return "markervalue";
+        case qvx::common::EventMarkerStartTime: return "markerstarttime";
+        case qvx::common::EventMarkerRecordState: return "markerrecordstate";
+        case qvx::common::EventMarkerLinkState: return "markerlinkstate";
+        case qvx::common::EventNone: return "none";
+        default: return "unknown";
+    }
+}
+
+int Kind(lua_State* L)
+{
+    LogEvent e;
+    if (!CurrentEvent(L, e)) {
+        lua_pushnil(L);
+    } else {
+        lua_pushstring(L, KindName(e.Type()));
     }
     return 1;
 }
@@ -78,6 +114,21 @@
     return 1;
 }
 
+int LineBits(lua_State* L)
+{
+    LogEvent e;
+    if (!CurrentEvent(L, e)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Two results, the valid mask and the logic mask; bit 0 belongs to line 1. Unlike a level of
+    // 0, the masks keep the logic bit of a line that is not driven.
+    const qvx::common::LineState state = e.GetLineState();
+    lua_pushinteger(L, state.valid);
+    lua_pushinteger(L, state.logic);
+    return 2;
+}
+
 int Level(lua_State* L)
 {
     // The line number is the last argument, so values passed before it are ignored.
@@ -90,9 +141,9 @@
     // The range is checked on the 64-bit value, before the cast to int below: 4294967297 would
     // otherwise shrink to 1 and pass as a valid line. Here it becomes 0, which gives nil.
     const std::int64_t line = lua_isinteger(L, top)
-        ? (lua_tointeger(L, top) >= 1 && lua_tointeger(L, top) <= 8 ? lua_tointeger(L, top) : 0)
-        : TruncateInRange(lua_tonumber(L, top), 1, 8, 0);
-    if (line < 1 || line > 8) {
+        ? (lua_tointeger(L, top) >= 1 && lua_tointeger(L, top) <= LineCount ? lua_tointeger(L, top) : 0)
+        : TruncateInRange(lua_tonumber(L, top), 1, LineCount, 0);
+    if (line < 1 || line > LineCount) {
         lua_pushnil(L);
         return 1;
     }
@@ -100,6 +151,23 @@
     return 1;
 }
 
+int Levels(lua_State* L)
+{
+    LogEvent e;
+    if (!CurrentEvent(L, e)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // One result per line, line 1 first, each as level gives it. Separate results cost no
+    // allocation; a script that wants a table writes {event.levels()}.
+    static_assert(LineCount <= LUA_MINSTACK, "the results must fit the stack slots Lua guarantees");
+    const qvx::common::LineState state = e.GetLineState();
+    for (int line = 0; line < LineCount; ++line) {
+        lua_pushinteger(L, qvx::common::LineLevel(state, line));
+    }
+    return LineCount;
+}
+
 int Number(lua_State* L)
 {
     LogEvent e;
@@ -111,6 +179,22 @@
     return 1;
 }
 
+int Index(lua_State* L)
+{
+    // true as the last argument asks for the count within the event's own input (or among the line
+    // states); otherwise the result is the count over A and B. Only a real boolean is looked at:
+    // event:index() passes the table itself, which lua_toboolean would read as true.
+    const int top = lua_gettop(L);
+    const bool ownInput = top > 0 && lua_isboolean(L, top) && lua_toboolean(L, top) != 0;
+    LogEvent e;
+    if (!CurrentEvent(L, e)) {
+        lua_pushnil(L);
+    } else {
+        lua_pushinteger(L, static_cast<lua_Integer>(e.ViewIndex(ownInput)));
+    }
+    return 1;
+}
+
 int Time(lua_State* L)
 {
     LogEvent e;
@@ -118,8 +202,21 @@
         lua_pushnil(L);
     } else {
         // A timestamp of 1500000000 gives 1.5. A double has 53 bits of precision, so the last
-        // digits of a very large timestamp are rounded.
+        // digits of a very large timestamp are rounded; TimeNs gives them exactly.
         lua_pushnumber(L, static_cast<lua_Number>(e.Timestamp()) / 1000000000.0);
+    }
+    return 1;
+}
+
+int TimeNs(lua_State* L)
+{
+    LogEvent e;
+    if (!CurrentEvent(L, e)) {
+        lua_pushnil(L);
+    } else {
+        // The timestamp has 56 bits, so it always fits a lua_Integer and is never negative.
+        // 9007199254740993 stays as it is, where a double would make it 9007199254740992.
+        lua_pushinteger(L, static_cast<lua_Integer>(e.Timestamp()));
     }
     return 1;
 }
@@ -199,8 +296,10 @@
 void RegisterEventModule(lua_State* L)
 {
     static const luaL_Reg functions[] = {
-        {"data", Data},   {"dir", Dir},       {"isbreak", IsBreak}, {"iserror", IsError},
-        {"level", Level}, {"number", Number}, {"time", Time},       {nullptr, nullptr},
+        {"data", Data},         {"dir", Dir},       {"isbreak", IsBreak}, {"iserror", IsError},
+        {"level", Level},       {"number", Number}, {"time", Time},       {"kind", Kind},
+        {"linebits", LineBits}, {"levels", Levels}, {"index", Index},     {"timens", TimeNs},
+        {nullptr, nullptr},
     };
     luaL_newlib(L, functions);
     lua_setglobal(L, "event");
